The entry function of this fuzz target is harder to follow than what it checks. Three try blocks each turn an exception into an outcome in their own way: two flip a flag that starts out true, and the third leaves the function early. The code that lays out the dataset's columns from the first bytes sits in front of them. Please simplify the function so that the comparison of the two decoders and the reader's row count stand out. Every input must give the same columns, payload, checks and messages as today, so existing corpus files keep their meaning.

The entry function does three jobs in one body. It builds a column list from the first bytes, it runs DecodeRows and DecodeMessage over the remaining payload and compares them, and it drives a TDataSetReader and compares its count with the store's. The checks are the reason the target exists, but most of the lines around them are set-up and exception handling. Someone who adds an invariant has to work through all of that first.

The clearest repetition is in the exception handling. rowsRead and decoded both start as true, and each is set to false in a catch of EProtocolError that is otherwise empty. The reader's block asks the same question, whether an action completed or failed with an expected exception, but it answers with a return 0 in the middle of the function. The final FuzzCheck therefore depends on an early exit instead of a condition written beside it.

I want one small template, Succeeds, that runs an action and returns false when the action raises the exception type named by the caller. The type has to be a parameter because the two expectations differ. A decoder may refuse a payload only with EProtocolError, while the reader may fail with anything derived from Exception, which includes EDatabaseError for a value that does not convert. A helper that always caught Exception would be shorter to call, but it would hide a decoder that raises the wrong class, and the target would become weaker without anyone noticing. For the same reason there is no catch-all: any other exception still leaves the entry function, as it does now.

I also considered folding the decoded flag into an optional message. That would tie the flag to the value, but it would only serve DecodeMessage, and the other two try blocks would stay as they are. Keeping TMessage message as a plain local and assigning it inside the action lets one helper cover all three places. When DecodeMessage raises, the assignment does not happen and message keeps its default state. The later conditions still test decoded before they look at message.Kind, or run only after the check that decoded holds.

The column layout moves into its own function, ReadFields, with the arithmetic untouched. The detail that matters is that it takes the TFuzzInput by reference. The payload is input.Rest(), so it must begin exactly where the column bytes end. A copy of the input would leave the caller's offset at the start, the column bytes would be read again as part of the payload, and every corpus file would mean something else. ReadFields must also run before the payload is taken, which the order of the two statements guarantees.

Take an input that starts with the bytes 7, 20 and 13. Today 1 + 7 % 6 gives two columns, named C0 and C1. The byte 20 gives type 1 + 20 % 14, which is 7, or Currency, and the byte 13 gives type 14, or TimeStamp. The payload starts at the fourth byte. ReadFields consumes the same three bytes in the same order and returns the same two fields, so the payload still starts at the fourth byte.

The empty input is the other case worth tracing. Byte() gives 0 past the end, so there is one column, C0, of type 1, which is String, and the payload is empty. DecodeRows probably refuses an empty payload with EProtocolError. In that case rowsRead becomes false through the catch today, and it becomes false as the result of Succeeds afterwards. Either way the block that compares the decoders is skipped and the run goes on to the reader.

For the reader, the result goes into a flag named taken, and the slot count check runs only when that flag is true. If Meta, RowsPayload or Rows raises a library exception, the present code returns 0 without the check. With the flag, control skips the check and reaches the function's ordinary return 0, so the outcome is the same. The calls inside the action stay in their order: Meta comes first, then RowsPayload when PeekRowsId accepts the payload, and otherwise Rows for a decoded rows message.

No new test is needed, because the target is itself the test and none of its checks changes in condition or text. A replay of the existing corpus should pin down that well-formed rows payloads, refused payloads and payloads with their keys in another order all finish as they do today. In review I would look most closely at the exception type given to each of the three calls, since a mistake there would still compile and would only show up as a missed finding where the type is too wide, or as a false one where it is too narrow.

@@ -23,13 +23,10 @@
     void EndRow() override { ++Rows; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The dataset's columns as the first bytes of the input lay them out; what is left of the
+// input afterwards is the packet.
+QList<TFieldDef> ReadFields(TFuzzInput& input)
 {
-    static const bool registered = (RegisterProtocolTypes(), true);
-    (void)registered;
-    TFuzzInput input(data, size);
     QList<TFieldDef> fields;
     const int columns = 1 + input.Byte() % 6;
     for (int i = 0; i < columns; ++i) {
@@ -38,22 +35,36 @@
         field.DataType = TFieldType(1 + input.Byte() % 14);
         fields << field;
     }
+    return fields;
+}
+
+// Runs the action; false when it fails with a TError. Any other exception is a finding and
+// passes through.
+template <typename TError, typename TAction>
+bool Succeeds(TAction action)
+{
+    try {
+        action();
+    } catch (const TError&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const bool registered = (RegisterProtocolTypes(), true);
+    (void)registered;
+    TFuzzInput input(data, size);
+    const QList<TFieldDef> fields = ReadFields(input);
     const QByteArray payload = input.Rest();
 
     TCountingSink sink;
-    bool rowsRead = true;
-    try {
-        DecodeRows(payload, sink);
-    } catch (const EProtocolError&) {
-        rowsRead = false;
-    }
-    bool decoded = true;
+    const bool rowsRead = Succeeds<EProtocolError>([&] { DecodeRows(payload, sink); });
     TMessage message;
-    try {
-        message = DecodeMessage(payload);
-    } catch (const EProtocolError&) {
-        decoded = false;
-    }
+    const bool decoded = Succeeds<EProtocolError>([&] { message = DecodeMessage(payload); });
     if (rowsRead) {
         FuzzCheck(decoded, "DecodeRows refuses what DecodeMessage refuses");
         FuzzCheck(message.Kind == TMessageKind::Rows, "DecodeRows reads only rows");
@@ -71,16 +82,15 @@
         store.Reset(types);
         return names;
     });
-    try {
+    const bool taken = Succeeds<Exception>([&] {
         reader.Meta(fields);
         quint32 id = 0;
         if (PeekRowsId(payload, id))
             reader.RowsPayload(payload);
         else if (decoded && message.Kind == TMessageKind::Rows)
             reader.Rows(message.Rows);
-    } catch (const Exception&) {
-        return 0;
-    }
-    FuzzCheck(qint64(store.SlotCount()) == reader.RowCount(), "every row read has its slot");
+    });
+    if (taken)
+        FuzzCheck(qint64(store.SlotCount()) == reader.RowCount(), "every row read has its slot");
     return 0;
 }
